The tests play a fault search through in memory only, from the first try to the last. A real search has to survive restarts, with the state file's text carrying it from one try to the next. The text is checked once, in a state reached by a single "gone", so nothing shows that a search picked up from its text at each try still ends properly. Please cover that for a lone suspect, a large set, two faulty plugins, a faulty required plugin and early "cannot tell" answers. The outcome, the number of answers and the final roles should match an uninterrupted search.

The `search` helper plans a try, works out from the `off` flags whether the fault shows, and answers. It does all of this on one `SearchState` that stays in memory. The program keeps a text form of that state, produced by `searchText` and read by `readSearchText`, and a plugin search probably needs a restart for each try to take effect. The path a user really takes is therefore plan, write, read, answer, repeated, and the helper never follows it.

The text does have a test of its own, `TheStateFileTextReadsBackAndRefusesACutOne`, but it looks at one moment. It starts with five folders, one of them required, gives `ANSWER_GONE` once and plans again. By the rules in the header, "gone" clears the suspects that were on, so that state holds required, cleared and suspect entries. It holds no `ROLE_STAYS_OFF` entry, because that role only comes from "still there". A reader that refused that role letter would pass this test and still break a search after its first "still there".

I could add more hand-built states to that test, one for each role and flag. That would check the text and still not show that the narrowing continues correctly from what was read. Sending the state through its text inside `search` covers both, because every state a search passes through gets written and read, and the next answer is applied to the result. A last parameter `restarts`, false by default, leaves the existing calls as they are.

The round trip belongs right after `planStep` and before the fault is worked out. At that point the `off` flags say what the next try looks like, and these flags must survive, since the answer is interpreted against them. The simulated user then sees the flags that were read back, so a lost flag changes the answer and shows up in the result. The helper `restart` reads into a zeroed `SearchState`, so nothing from the old one can slip across. If the text cannot be written or read, `search` returns -3, which differs from -1 for no single plugin and from the value for a search that never ends, so a failure says which kind it is.

Take six folders with number 2 both required and faulty. Five suspects remain, and the larger half, three, goes off first. The fault is still there, so those three become `ROLE_STAYS_OFF`, and two suspects are left. Today the second try is planned on the same object and the search goes on to -1 without any text involved. With `restarts` set, the second try is first written with those three `ROLE_STAYS_OFF` entries and read back, and the result must again be -1 after the same number of answers. With a single folder that is faulty, the only suspect goes off, the state passes through its text once, and "gone" must name plugin 0 after one answer.

The new test runs each case twice, once left alone and once with restarts, and compares the two. I prefer this to writing down expected numbers, because with faulty plugins 3 and 17 among twenty either may be named, and only agreement between the runs matters. Two equal failures would also agree, so the test first asserts that the uninterrupted run gives at least -1, which rules out a search that never ends. It then compares the named plugin, the count of answers and the role of every entry.

The cases with plugin 0 and plugin 19 among twenty are there so that the order of the halves matters less: they probably take different answers at the first try. The case of 128 folders fills the record up to `SEARCH_MAX_FOLDERS`. The case with two "cannot tell" answers makes the state pass through its text while the other half is due. I compare only the outcome there and claim nothing about how that wish is stored.

The buffer size for the text is currently spelled out in the state file test. The helper needs the same size, so I give it the name `TEXT_CHARS` and use it in both places. The comment above `search` also has to explain its new return value and what the restarts mean. The checks on cut and altered texts stay as they are.

@@ -23,12 +23,30 @@
     return state;
 }
 
+// Room for the state file's text with every folder at its longest.
+constexpr size_t TEXT_CHARS = SEARCH_MAX_FOLDERS * (SEARCH_PATH_CHARS + 4) + 128;
+
+// The program ends and starts again: all that is left of the state is its
+// text. False for a text that cannot be written or read back.
+bool restart(SearchState& state) {
+    static char text[TEXT_CHARS];
+    size_t length = searchText(state, text, sizeof text);
+    SearchState back;
+    memset(&back, 0, sizeof back);
+    if (length == 0 || !readSearchText(text, length, &back)) return false;
+    state = back;
+    return true;
+}
+
 // Answers as a user would whose fault comes with any plugin of `faulty`
 // that is on; the plugin named, -1 for none alone, and the answers given.
-int search(SearchState& state, std::set<int> faulty, int* answers, int cannotTellFirst = 0) {
+// With `restarts` each try is answered from the state read back from its
+// text; -3 when that fails.
+int search(SearchState& state, std::set<int> faulty, int* answers, int cannotTellFirst = 0, bool restarts = false) {
     *answers = 0;
     for (int guard = 0; guard < 40; ++guard) {
         planStep(&state);
+        if (restarts && !restart(state)) return -3;
         bool fault = false;
         for (int f : faulty) fault |= !state.entries[f].off;
         SearchAnswer answer = cannotTellFirst-- > 0 ? ANSWER_CANNOT_TELL : fault ? ANSWER_STILL_THERE : ANSWER_GONE;
@@ -108,12 +126,37 @@
     EXPECT_EQ(7, search(two = searchOf(20), {7}, &answers, 2)) << "after two \"cannot tell\"";
 }
 
+// A restart at every try changes nothing: the same plugin is named, after as
+// many answers, and every folder ends in the same role.
+TEST(FaultSearchSteps, ASearchReadBackAtEveryTryEndsAsOneLeftAlone) {
+    struct Case {
+        int folders;
+        std::set<int> required;
+        std::set<int> faulty;
+        int cannotTellFirst;
+    } cases[] = {{1, {}, {0}, 0},      {20, {}, {0}, 0}, {20, {}, {19}, 0}, {SEARCH_MAX_FOLDERS, {}, {77}, 0},
+                 {20, {}, {3, 17}, 0}, {6, {2}, {2}, 0}, {20, {}, {7}, 2}};
+    for (const Case& c : cases) {
+        SearchState alone = searchOf(c.folders, c.required);
+        SearchState restarted = alone;
+        int answers = 0;
+        int answersRestarted = 0;
+        int named = search(alone, c.faulty, &answers, c.cannotTellFirst);
+        ASSERT_GE(named, -1) << c.folders << " folders: the search left alone ends";
+        EXPECT_EQ(named, search(restarted, c.faulty, &answersRestarted, c.cannotTellFirst, true))
+            << c.folders << " folders, faulty " << *c.faulty.begin();
+        EXPECT_EQ(answers, answersRestarted) << c.folders << " folders, faulty " << *c.faulty.begin();
+        for (int i = 0; i < c.folders; ++i)
+            EXPECT_EQ(alone.entries[i].role, restarted.entries[i].role) << c.folders << " folders, entry " << i;
+    }
+}
+
 TEST(FaultSearchSteps, TheStateFileTextReadsBackAndRefusesACutOne) {
     SearchState state = searchOf(5, {1});
     planStep(&state);
     answerStep(&state, ANSWER_GONE);
     planStep(&state);
-    static char text[SEARCH_MAX_FOLDERS * (SEARCH_PATH_CHARS + 4) + 128];
+    static char text[TEXT_CHARS];
     size_t length = searchText(state, text, sizeof text);
     ASSERT_GT(length, 0u);
     SearchState back;
